Filter descriptions that end in a parenthesised remark lose it in the file dialogs. "Results (binary)|*.dat" is offered as "Results (*.dat)", so it looks the same as "Results (text)|*.dat" and the user cannot tell the two apart. Keep such remarks in the filter text. Closing parentheses that merely repeat the file patterns or extensions should still be replaced by the patterns that match.

The loop in qtFileFilter() ends each filter with the pattern in parentheses, because Qt reads the pattern from there. Before that, it removes whatever parenthesised text closes the description. The regular expression shown accepts any characters except parentheses between the brackets, so it treats "(binary)" exactly like "(*.bmp)". The comment above it only justifies removing a displayed pattern, and says that the description "usually" shows one. The code acts as if it always does.

For "Results (binary)|*.dat|Results (text)|*.dat" the present lines give "Results (*.dat);;Results (*.dat)", which is two identical entries. With the remark kept, the result is "Results (binary) (*.dat);;Results (text) (*.dat)". The pattern still comes last in its own parentheses, which is where Qt takes it from, so the extra pair before it should not affect matching. For "Images (*.bmp)|*.bmp;*.png" the result stays "Images (*.bmp *.png)", since the closing parentheses hold a wildcard and are replaced as before.

The simplest alternative is to require an asterisk inside the regular expression. That would turn "Text (TXT)|*.txt" into "Text (TXT) (*.txt)", where today it is "Text (*.txt)", and it would do the same to "(.txt)". Those are only other spellings of the pattern, and showing them twice is clutter. Leaving the parentheses alone whenever they are present is worse, because an outdated list such as "(*.bmp)" would then stand beside the real one. So I capture the text between the parentheses and let a small helper, repeatsPatterns(), decide with the pattern at hand. A word with a wildcard or a leading dot marks the whole text as a pattern list, so "(*.tra and *.tes)" is still replaced. Otherwise every word has to be an extension from the pattern, compared without regard to case. Requiring every word matters for a remark like "(binary dat)", which mentions an extension but also says something about the files, and therefore stays.

Empty parentheses contain no words, so the helper counts them as a repetition and they disappear as they do now. A dot inside a word is not enough to make it a pattern, so "(v1.2)" survives. Only the last pair is considered, as before: "Images (scanned) (*.bmp)|*.bmp" keeps "(scanned)" and has its final pair rebuilt. The helper receives the pattern after semicolons have become spaces, so splitting it at spaces is sufficient. Because the expression is anchored at the end of the description, truncating at the start of the match removes the same text that remove() does.

Several dialogs pass their own filter constants through qtFileFilter(), and one of those descriptions may contain a remark that will now appear, which is the wanted effect. Tests should pin down the two "Results" entries, the wildcard case whose pattern differs from the displayed one, "(TXT)" and "(.txt)" against "*.txt", the mixed "(binary dat)" against "*.dat", and empty parentheses.

@@ -20,6 +20,22 @@
 namespace tarnova {
 
 namespace {
+
+// Whether `words`, the text in a description's closing parentheses, only repeats the file patterns
+// ("*.bmp, *.png", ".bmp" or "BMP") instead of saying something about the files ("binary").
+// `pattern` holds the patterns separated by spaces.
+bool repeatsPatterns(const QString& words, const QString& pattern) {
+    static const QRegularExpression separators(R"([\s,;]+)");
+    const QStringList patterns = pattern.split(' ', Qt::SkipEmptyParts);
+    // Stays true for empty parentheses, which say nothing worth keeping.
+    bool onlyExtensions = true;
+    for (const QString& word : words.split(separators, Qt::SkipEmptyParts)) {
+        if (word.contains('*') || word.contains('?') || word.startsWith('.')) return true;
+        const QString asPattern = "*." + word;
+        if (!patterns.contains(asPattern, Qt::CaseInsensitive)) onlyExtensions = false;
+    }
+    return onlyExtensions;
+}
 
 Prompts realPrompts() {
     Prompts p;
@@ -110,10 +126,14 @@
         pattern.replace(';', ' ');
         QString description = parts[i].trimmed();
         // The description usually shows its pattern in parentheses; Qt reads the
-        // pattern from there, so it must be the one that matches here.
-        static const QRegularExpression shown(R"(\s*\([^()]*\)\s*$)");
-        // For example, "Images (*.bmp)|*.bmp;*.png" gives "Images (*.bmp *.png)".
-        description.remove(shown);
+        // pattern from the last ones, so they must hold the one that matches here.
+        static const QRegularExpression shown(R"(\s*\(([^()]*)\)\s*$)");
+        // For example, "Images (*.bmp)|*.bmp;*.png" gives "Images (*.bmp *.png)", while
+        // "Results (binary)|*.dat" keeps its remark: "Results (binary) (*.dat)".
+        const QRegularExpressionMatch closing = shown.match(description);
+        if (closing.hasMatch() && repeatsPatterns(closing.captured(1), pattern)) {
+            description.truncate(closing.capturedStart());
+        }
         filters << description + " (" + pattern + ")";
     }
     return filters.join(";;");
